`xform -q -matrix` returns an object's matrix, but there is no way to set one. Without `-q` the flag takes no values, and `xform -matrix pPlane1` succeeds without changing anything. `xform -matrix` should take sixteen numbers in the order the query returns them and place each named transform accordingly, in object space or, with `-worldSpace`, in world space, respecting pivots and undoing as one step. A matrix that translate, rotate and scale cannot express must be refused with the scene left unchanged. Vertices, `-relative` and the other channel flags cannot be combined with it.

The `matrix` flag is registered with an empty argument list and with query allowed, and `flag` also makes it usable in create mode. So `xform -matrix pPlane1` parses. In the handler, the channel table pairs only `translation`, `rotation` and `scale` with attributes, the vertex branch looks at those three flags only, and nothing after the `transforms.empty()` return asks about `matrix`. The call therefore reports success and does nothing, which is worse than an error for a script author.

Passing the numbers does not help either. The flag declares no values, so sixteen numbers after it are left over as objects and are probably looked up as node names. The flag needs sixteen `Float` arguments, declared in the same way as the three-number flags beside it. In query mode a flag normally takes no values, so `xform -q -matrix pPlane1` keeps its form.

A transform stores no matrix, only translate, rotate, scale and two pivots. Setting a matrix therefore means finding channel values that reproduce it. `TransformNode` documents its local matrix as Sp⁻¹ · S · Sp · Rp⁻¹ · R · Rp · T with row vectors, with R turning about X, then Y, then Z. In that product, row i of the upper 3x3 part is scale i times row i of the rotation. The length of a row is thus its scale, and the normalised rows are the rotation. The angles follow from individual entries with `atan2`.

I keep the input as three axis rows and an origin instead of building an `MMatrix`. The world-space case then needs only operations the file already performs: `directionInto` for the axes, because they are directions, and a point multiplied by the parent's inverse for the origin. Both are what a move does with its delta and its target, so the two commands follow one convention.

As a first example, take `xform -matrix 0 2 0 0 -2 0 0 0 0 0 2 0 5 0 0 1 pPlane1` on a node with zero pivots. Today no setting comes out of this. With the new lines, the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) each have length 2, so scale becomes (2, 2, 2). The first normalised row is (0, 1, 0), which gives a Z angle of `atan2(1, 0)`, or 90 degrees, while X and Y are 0. Translate becomes (5, 0, 0).

Pivots are where a naive version goes wrong. If the same node has its rotate pivot at (1, 0, 0), copying the last row into translate would put the object in the wrong place, because the pivots add an offset of their own once rotation or scale is present. Here that offset is (1, 0, 0) minus (0, 1, 0), which is (1, -1, 0), so translate has to be (4, 1, 0) for the origin to land at (5, 0, 0). I subtract the offset and leave the pivots alone, since a matrix says nothing about where they should be.

Some matrices have no answer. If the rows are not perpendicular, the matrix has shear, and there is no shear channel to write. With first row (1, 0, 0) and second row (1, 1, 0), the normalised dot product is about 0.707, and the command refuses. This can also happen with a harmless-looking world matrix below a parent that is rotated and unevenly scaled, so the shear test must run on the local rows, after the conversion. Dropping the shear silently would leave the object with a matrix nobody asked for.

A row of zero length is refused too, because it carries no direction and the rotation cannot be recovered from it. The last column has to be 0 0 0 1, since anything else is a projection. For shear and the last column I allow a deviation of 1e-4, so that matrices a script has rounded to several decimals still go through.

Two ambiguities need a fixed rule. A mirrored matrix has a negative determinant, and any one axis could carry the sign, so I always negate X. When the Y angle reaches 90 degrees either way, X and Z turn about the same axis, and I put the whole turn into X and leave Z at 0. It follows that writing back a queried matrix reproduces the matrix but not always the same channel numbers: a Y rotation of 100 degrees comes back as 80 degrees with half turns on X and Z. I prefer that to searching for the solution nearest the current angles, because the same local matrix and pivots then always give the same channels.

`-matrix` determines all three channels, so combining it with `-translation`, `-rotation` or `-scale` would need an invented order of precedence, and I refuse the combination. `-relative` could mean multiplication on either side, so it is refused as well. A vertex has only a position, so the existing message that components can only be given `-translation` now covers `-matrix` too. These refusals come before anything in the scene is touched.

The blocked-channel check must cover translate, rotate and scale whenever `-matrix` is given, even if one of them would end up with its old value. `setVector3` fails when one of the children is locked, and `writeTrs` ignores that result, so a locked translate would otherwise leave the object half set. Extending the existing condition in the loop over `channels` is enough.

Several nodes in one call need more care. In world space a parent listed before its child has to be written before the child's parent matrix is read, as `moveTransforms` already relies on, so the fit cannot be checked for every node up front. Instead I write as I go, and if a later node cannot hold its local matrix, I restore the earlier ones from their `before` values and record nothing. The comment at the top says that both editing commands finish their checks before any change, so it has to mention this exception. As with world-space moves, naming a child before its parent still means the parent's change carries the child along.

On success all nodes go through one call to `recordTransforms`, so one undo restores the full translate, rotate and scale of each of them. For a world-space example, take a parent that is only translated to (0, 5, 0) and a child given an identity rotation with its last row at 0 3 0 1. The local origin becomes (0, -2, 0), and that is what goes into translate.

Tests should set a matrix with rotation and uneven scale and compare `xform -q -matrix` within a small tolerance, which also confirms the direction of the angles against the host's own rotation. The same comparison belongs on a node with both pivots set, on a mirrored matrix, at a Y angle of 90 degrees, and with `-worldSpace` below a transformed parent. A sheared matrix, a zero row, a locked channel and each refused flag combination should fail with the channels unchanged. One more case should have a second node fail after a first was written, and check that the first is back where it was.

@@ -1,11 +1,16 @@
 // Moving things: xform, move, pointPosition and polyEvaluate.
 //   xform -t 1 2 3 pPlane1;  xform -ws -t 0 1 0 pPlane1;  xform -r -ro 0 45 0 pPlane1;  xform -q -ws -t pPlane1;
+//   xform -ws -m 1 0 0 0 0 1 0 0 0 0 1 0 0 3 0 1 pPlane1;  xform -q -m pPlane1;
 //   move -r 0 0.5 0 pPlane1.vtx[4];  move -a -os 1 0 1 pPlane1.vtx[0:2];  move 0 3 0 pCube1;
 //   pointPosition -local pPlane1.vtx[3];  polyEvaluate -v pPlane1;  polyEvaluate -f -triangle pPlane1;
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "app/commands/AppCommands.h"
 #include "app/commands/scene/SceneCommandSupport.h"
 #include "mesh/Mesh.h"
@@ -21,7 +26,9 @@
 
 // Lets scripts place transforms and mesh vertices and read positions, matrices and mesh counts
 // back. A handler turns its arguments into targets, which split into vertex components and
-// transforms, and the two editing commands finish their checks before changing anything. Edits are
+// transforms, and the two editing commands finish their checks before changing anything. The one
+// exception is a matrix: whether a transform can hold it is found out node by node, and a refusal
+// puts the nodes already set back as they were. Edits are
 // written to the scene straight away and then recorded as before and after states for undo and
 // redo. Points are row vectors: p * world goes from local to world space, p * inverse goes back,
 // and a matrix keeps its translation in row 3.
@@ -41,6 +48,19 @@
 // A direction given in world space, in the space of `m`'s rows (translation ignored).
 MVector directionInto(const MMatrix& inverse, const MVector& v) { return v * inverse; }
 
+// How far a given matrix may stray from an exact one (last column 0 0 0 1, perpendicular axes).
+// Scripts carry matrices rounded to a few decimals, and those should still be accepted.
+constexpr double kMatrixTolerance = 1e-4;
+// An axis shorter than this has no usable direction.
+constexpr double kSmallestScale = 1e-10;
+
+// An affine matrix by rows: where the x, y and z axes go, and where the origin goes. The last
+// column is always 0 0 0 1 and is not kept.
+struct AffineRows {
+  MVector axes[3];
+  MVector origin;
+};
+
 // The state of one transform around an edit. The first index picks the channel (0, 1 or 2) and the
 // second picks x, y or z; the shared pointer keeps the node alive for as long as an undo step
 // holds the edit.
@@ -59,6 +79,68 @@
   n.setVector3("translate", v[0]);
   n.setVector3("rotate", v[1]);
   n.setVector3("scale", v[2]);
+}
+
+// The translate, rotate and scale values that give `t` the local matrix `m` while its pivots stay
+// as they are. Fails when no such values exist (shear) or the rotation is lost (a zero scale).
+bool channelsFor(const TransformNode& t, const AffineRows& m, double out[3][3],
+                 std::string& error) {
+  // Row i of the matrix is scale i times row i of the rotation, so its length is the scale and its
+  // direction the rotation's row.
+  double rot[3][3], scale[3];
+  for (int r = 0; r < 3; ++r) {
+    const MVector& axis = m.axes[r];
+    scale[r] = std::hypot(axis.x, axis.y, axis.z);
+    if (!(scale[r] > kSmallestScale))
+      return error = "The matrix scales " + t.name() + " to zero, which leaves no rotation", false;
+    rot[r][0] = axis.x / scale[r];
+    rot[r][1] = axis.y / scale[r];
+    rot[r][2] = axis.z / scale[r];
+  }
+  auto dot = [&rot](int a, int b) {
+    return rot[a][0] * rot[b][0] + rot[a][1] * rot[b][1] + rot[a][2] * rot[b][2];
+  };
+  if (std::max({std::abs(dot(0, 1)), std::abs(dot(0, 2)), std::abs(dot(1, 2))}) > kMatrixTolerance)
+    return error = "The matrix has shear, which " + t.name() + " cannot hold", false;
+
+  // A mirroring matrix needs one negative scale, as no rotation mirrors. Any axis would do; it is
+  // always x.
+  const double det = rot[0][0] * (rot[1][1] * rot[2][2] - rot[1][2] * rot[2][1]) -
+                     rot[0][1] * (rot[1][0] * rot[2][2] - rot[1][2] * rot[2][0]) +
+                     rot[0][2] * (rot[1][0] * rot[2][1] - rot[1][1] * rot[2][0]);
+  if (det < 0) {
+    scale[0] = -scale[0];
+    for (double& x : rot[0]) x = -x;
+  }
+
+  // The rotation is X, then Y, then Z, so its first row is (cosY cosZ, cosY sinZ, -sinY), and its
+  // last column ends in sinX cosY and cosX cosY.
+  double angles[3];
+  const double cosY = std::hypot(rot[0][0], rot[0][1]);
+  angles[1] = std::atan2(-rot[0][2], cosY);
+  if (cosY > 1e-6) {
+    angles[0] = std::atan2(rot[1][2], rot[2][2]);
+    angles[2] = std::atan2(rot[0][1], rot[0][0]);
+  } else {
+    // With y at 90 or -90 degrees, x and z turn about the same axis; x takes the whole turn.
+    angles[0] = std::atan2(-rot[2][1], rot[1][1]);
+    angles[2] = 0;
+  }
+
+  double scalePivot[3], rotatePivot[3];
+  t.vector3("scalePivot", scalePivot);
+  t.vector3("rotatePivot", rotatePivot);
+  for (int i = 0; i < 3; ++i) {
+    // Where the pivots alone would send the origin; translate only has to cover the rest.
+    double offset = rotatePivot[i];
+    for (int r = 0; r < 3; ++r)
+      offset += (scalePivot[r] - scalePivot[r] * scale[r] - rotatePivot[r]) * rot[r][i];
+    out[0][i] = m.origin[i] - offset;
+    // Adding zero turns a -0 from atan2 into a plain 0.
+    out[1][i] = angles[i] * 180.0 / std::numbers::pi + 0.0;
+    out[2][i] = scale[i];
+  }
+  return true;
 }
 
 // Expects the `after` values to be in the nodes already. Both lambdas capture the edits by value,
@@ -168,6 +250,34 @@
   recordTransforms(app, what, edits);
 }
 
+// Gives every transform the matrix `matrix`, as its local matrix when `objectSpace` and as its
+// world matrix otherwise. One undo step; on failure all nodes are as they were before.
+bool setMatrices(Application& app, const std::vector<std::shared_ptr<TransformNode>>& nodes,
+                 const AffineRows& matrix, bool objectSpace, const std::string& what,
+                 std::string& error) {
+  std::vector<TransformEdit> edits;
+  for (const auto& t : nodes) {
+    TransformEdit e{t, {}, {}};
+    readTrs(*t, e.before);
+    AffineRows local = matrix;
+    if (!objectSpace) {
+      // Read inside the loop, as in moveTransforms, so a parent listed before its child counts
+      // with its new matrix. That is also why the fit cannot be checked for all nodes up front.
+      const MMatrix parentInverse = parentWorldMatrix(*t).inverse();
+      for (MVector& axis : local.axes) axis = directionInto(parentInverse, axis);
+      local.origin = MVector(MPoint(local.origin) * parentInverse);
+    }
+    if (!channelsFor(*t, local, e.after, error)) {
+      for (const auto& done : edits) writeTrs(*done.node, done.before);
+      return false;
+    }
+    writeTrs(*t, e.after);
+    edits.push_back(e);
+  }
+  recordTransforms(app, what, edits);
+  return true;
+}
+
 // The three numbers at the start of the objects; the rest are the names.
 bool splitVector(const ParsedCall& call, MVector& v, std::vector<Value>& names,
                  std::string& error) {
@@ -178,6 +288,17 @@
   if (count != 3) return error = "Give three numbers: x y z", false;
   v = MVector(call.objects[0].asFloat(), call.objects[1].asFloat(), call.objects[2].asFloat());
   names.assign(call.objects.begin() + 3, call.objects.end());
+  return true;
+}
+
+// The sixteen numbers of -matrix, row by row as the query returns them.
+bool matrixOf(const ParsedCall& call, AffineRows& out, std::string& error) {
+  auto at = [&call](int r, int c) { return call.floatValue("matrix", 0, size_t(r * 4 + c)); };
+  for (int r = 0; r < 4; ++r)
+    if (std::abs(at(r, 3) - (r == 3 ? 1.0 : 0.0)) > kMatrixTolerance)
+      return error = "The last column of the matrix must be 0 0 0 1", false;
+  for (int r = 0; r < 3; ++r) out.axes[r] = MVector(at(r, 0), at(r, 1), at(r, 2));
+  out.origin = MVector(at(3, 0), at(3, 1), at(3, 2));
   return true;
 }
 
@@ -264,6 +385,7 @@
 }
 
 // Sets or queries channels. Unlike move, it works in object space unless -worldSpace is given.
+// -matrix sets translate, rotate and scale together, so it goes with no other channel flag.
 CommandResult xform(Application& app, const ParsedCall& call) {
   Targets targets;
   std::string error;
@@ -280,6 +402,15 @@
   };
   std::vector<std::shared_ptr<TransformNode>> transforms;
   if (!transformsOf(targets.nodes, transforms, error)) return fail("xform", error);
+  const bool matrix = call.has("matrix");
+  AffineRows rows;
+  if (matrix) {
+    if (relative) return fail("xform", "-matrix cannot be combined with -relative");
+    if (call.has("translation") || call.has("rotation") || call.has("scale"))
+      return fail("xform",
+                  "-matrix cannot be combined with -translation, -rotation or -scale");
+    if (!matrixOf(call, rows, error)) return fail("xform", error);
+  }
   // Pairs each flag's long name with the attribute it edits; the two differ for translation and
   // rotation.
   const std::pair<const char*, const char*> channels[] = {
@@ -287,17 +418,21 @@
   // Checks only the channels this call will write, and does so before any vertex or transform is
   // touched.
   for (const auto& [flagName, channel] : channels)
-    if (call.has(flagName))
+    if (matrix || call.has(flagName))
       if (std::string why = blockedAmong(transforms, channel); !why.empty())
         return fail("xform", why);
   if (!targets.components.empty()) {
-    if (call.has("rotation") || call.has("scale"))
+    if (matrix || call.has("rotation") || call.has("scale"))
       return fail("xform", "Components can only be given -translation");
     if (call.has("translation") && !moveVertices(app, targets.components, vec("translation"),
                                                  relative, !world, "xform", error))
       return fail("xform", error);
   }
   if (transforms.empty()) return CommandResult::success();
+  if (matrix) {
+    if (!setMatrices(app, transforms, rows, !world, "xform", error)) return fail("xform", error);
+    return CommandResult::success();
+  }
   if (call.has("translation"))
     moveTransforms(app, transforms, vec("translation"), relative, !world, "xform");
   if (call.has("rotation") || call.has("scale")) {
@@ -404,7 +539,7 @@
   xf.flags = {flag("t", "translation", three, true),
               flag("ro", "rotation", three, true),
               flag("s", "scale", three, true),
-              flag("m", "matrix", {}, true),
+              flag("m", "matrix", std::vector<ArgType>(16, ArgType::Float), true),
               flag("ws", "worldSpace", {}, true),
               flag("os", "objectSpace", {}, true),
               flag("r", "relative"),
